The print-item dialog offers the member table's fields in one narrow list with no way to narrow it, so finding a field in a wide table means scrolling. Please add a search box above the list, which gives up a little height for it. A field stays listed when its name holds every typed word, in either letter case. Enter should place the current field, Up and Down move between the matches, and Esc empty the search. Fields outside the search must not be placed unnoticed, so ">>" is unavailable during a search, and the hint line says so with the match count.

The list of fields is a plain `QListWidget` at 8, 26 that is 166 pixels wide and 365 high, directly under its caption. `FormShow` fills it from `SourceFields`, which come from the member table of the open data file, so its length depends on whatever table the user has. Nothing in the dialog narrows it. The widget's built-in keyboard search only jumps to names that begin with the typed letters, which does not help with a name such as 회사주소 when the user remembers 주소.

I want a real filter: a `QLineEdit` between the caption and the list, and rows hidden while they do not match. The box takes 22 pixels at y 26 and the list moves down to y 52 with a height of 339. Its lower edge therefore stays at 391, and the other controls keep their places. Because the box is created straight after the list, it follows the list in the tab order, and the list should still take the initial focus.

Hiding rows is better than taking items out of the list. `TFieldPlacement` holds a reference to this widget and treats a field as either offered there or bound to an object on the page. If I removed items for a search, I would have a second record of what is on offer, and it would have to be merged back after each placement or removal. A hidden row is still an offered field, so the placement's view of the list does not change.

The price of hiding is that Qt leaves a hidden item current and selected. The ">" button probably works on the current or the selected row, so a search could otherwise place a field that the user no longer sees. I therefore deselect the rows I hide and move the current row to the first shown row at or after it, or to the last shown one before it. If nothing matches, no row is current and ">" is disabled.

The ">>" button is harder, because it places everything on offer, including the hidden rows. Placing just the matches would need a loop of my own around the placement's operations, competing with the handler that `Connect` has already wired. Clearing the search and then placing everything would put far more on the page than the user was looking at. Disabling ">>" while a search is in force is the honest choice, and the hint line gives the reason along with the number of matches.

Matching works on the text each row shows. The search is split into words, and a row stays when it contains each of them regardless of case. Take a list of 이름, 회사명, 회사주소, 자택주소 and 전화번호 with the first row current. Today all five rows are always shown. With 주소 typed, two rows remain, the hint counts 2 / 5, and 회사주소 becomes current. With 회사 주소 typed, only 회사주소 remains.

The direction of the move matters at the end of the list. If 전화번호, row 4, is current when 주소 is typed, no shown row follows it, so the scan ends on 자택주소 at row 3. When a search with no matches is emptied again, the current row is -1 and the first row takes over, so the user is not left with a full list and nothing chosen.

Button states belong to the placement object, and I do not want to copy its rules. Each time the search is applied I call `SetAddFieldBtnEnabled` first and then only switch off what the search forbids. Emptying the search makes the same call without the restrictions, which should bring both add buttons back. I still have to check that this routine sets them in both directions, but `FormShow` already relies on it to work out the states after filling.

Placing and removing fields changes the list underneath a running search. A field handed back by "<" or "<<" arrives as a new row and has to obey the search, and after ">" the new current row may be a hidden one. So I connect to those three buttons after `m_place->Connect(true)`. Qt calls slots in connection order, so mine runs once the operation is finished. For the double click I use the view's `doubleClicked` signal, because `QListWidget` raises its own item signal from it, and a handler on either one connected earlier has then already run.

A sheet change copies the main page in again through `SyncMainToDesigner`, and that probably touches the list or the button states too, so I reapply the search there as well. With no search text, reapplying returns at once. The dialog then behaves as it does now in that routine and after every button, which matters for callers and tests that know nothing about the box.

The keyboard needs some care because this is a `QDialog`. Enter in the box clicks ">", which does nothing while that button is disabled, and then selects the search text so the next word replaces it. Down and Up step over hidden rows without leaving the box. Esc would normally close the dialog, which is an unpleasant surprise while typing, so a shortcut limited to the box empties the text instead. That shortcut is enabled only while there is text, so Esc in an empty box still reaches the dialog.

`FormShow` is public and can be called again. A search left over from before would then hide parts of the new list, and `setCurrentRow(0)` might pick a hidden row. I empty the box before `FillFields` runs. After filling, the box is enabled only if `AllFields` holds something, so it does not invite a search when no data file is open.

The class declaration stays as it is, so the box gets no member. It has an object name, like the other controls, and one small lookup finds it by that name. The rest is a handful of file-local functions working on the dialog's public controls and its `SetAddFieldBtnEnabled`. The usual hint text becomes a constant, because it now has to be restored when a search ends.

Tests should pin the two searches above with their shown rows and current row, and the fallback to the last match. They should cover ">>" disabled during a search and back afterwards, ">" disabled when nothing matches, and the hint in both states. One case should place a match by Enter and confirm that the current row is a shown one; another should remove a field that does not match and confirm that its row is hidden until the search is emptied. Esc needs two checks: with text it empties the box, and without text it closes the dialog.

@@ -5,6 +5,8 @@
  * carries the choice between a new and the current design through both the sheet change and OK,
  * and decides whether unsaved work must be asked about first. The main page may be absent, so it
  * is fetched again for each use and tested for null.
+ * A search box over the field list hides the rows that do not match. Hidden rows are still offered
+ * fields, so while a search is in force the current row is kept on a shown one and ">>" is off.
  */
 #include "PrintItemDialog.h"
 
@@ -17,15 +19,100 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString kSaveFirst =
     QStringLiteral("작업중이던 디자인파일이 변경된 후 저장되지 않았습니다.\r\n먼저 저장하시겠습니까?");
+const QString kChooseHint = QStringLiteral("인쇄할 항목을  >, >> 또는 더블 클릭으로 선택해 주세요.");
+const QString kSearchHint = QStringLiteral("검색된 항목 %1 / %2  (>> 는 검색어를 지우면 사용 가능)");
+// The search box has no member of its own; it is looked up among the dialog's children by this name.
+const QString kSearchName = QStringLiteral("edtSearch");
+
+QLineEdit *SearchBox(const TfrmSetFieldPos &dlg) { return dlg.findChild<QLineEdit *>(kSearchName); }
+
+// Blanks alone are no search.
+bool IsSearch(const QString &text) { return !text.trimmed().isEmpty(); }
+
+// Shows the rows that contain every word of the text, in either letter case, and hides the others;
+// without a word every row is shown. Returns the number of shown rows.
+int ShowMatchingRows(QListWidget &list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const QString name = item->text();
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+        else
+            item->setSelected(false);
+    }
+    return shown;
+}
+
+// Hiding a row leaves it current, and ">" would then place a field the user does not see. The first
+// shown row from the current one on takes over, else the last one before it, else none.
+void MoveCurrentToShownRow(QListWidget &list)
+{
+    const int from = list.currentRow();
+    int next = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isHidden())
+            continue;
+        next = row;
+        if (row >= from)
+            break;
+    }
+    list.setCurrentRow(next);
+}
+
+// Makes the next shown row in the direction of step (1 or -1) current; at the end nothing moves.
+void StepCurrentRow(QListWidget &list, int step)
+{
+    for (int row = list.currentRow() + step; row >= 0 && row < list.count(); row += step) {
+        if (!list.item(row)->isHidden()) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The placement works out the button states as ever; a search then only takes away: ">>" would
+// place the hidden fields as well, and ">" has no row to work on when nothing matches.
+void ApplySearch(TfrmSetFieldPos &dlg, const QString &text)
+{
+    const int shown = ShowMatchingRows(*dlg.lstAllField, text);
+    MoveCurrentToShownRow(*dlg.lstAllField);
+    dlg.SetAddFieldBtnEnabled();
+    if (!IsSearch(text)) {
+        dlg.lblHint->setText(kChooseHint);
+        return;
+    }
+    if (shown == 0)
+        dlg.btnAddOne->setEnabled(false);
+    dlg.btnAddAll->setEnabled(false);
+    dlg.lblHint->setText(kSearchHint.arg(shown).arg(dlg.lstAllField->count()));
+}
+
+// After the list or the buttons may have changed; without a search there is nothing to restore.
+void ReapplySearch(TfrmSetFieldPos &dlg)
+{
+    const QString text = SearchBox(dlg)->text();
+    if (IsSearch(text))
+        ApplySearch(dlg, text);
+}
 }
 
 // Builds the controls first, as the placement object is given references to the designer and the
@@ -44,7 +131,14 @@
     lblPlaced->setGeometry(218, 8, 200, 16);
     lstAllField = new QListWidget(this);
     lstAllField->setObjectName(QStringLiteral("lstAllField"));
-    lstAllField->setGeometry(8, 26, 166, 365);
+    lstAllField->setGeometry(8, 52, 166, 339);
+    // Created after the list and so behind it in the tab order: the list comes first on opening.
+    auto *edtSearch = new QLineEdit(this);
+    edtSearch->setObjectName(kSearchName);
+    edtSearch->setGeometry(8, 26, 166, 22);
+    edtSearch->setPlaceholderText(QStringLiteral("항목 검색"));
+    edtSearch->setToolTip(QStringLiteral("입력한 단어가 모두 들어 있는 항목만 표시합니다.\nEnter: 추가, Esc: 검색어 지우기"));
+    edtSearch->setClearButtonEnabled(true);
     DesignerField = new TXQDesigner(this);
     DesignerField->setObjectName(QStringLiteral("DesignerField"));
     DesignerField->setGeometry(218, 26, 361, 361);
@@ -62,7 +156,7 @@
     btnAddAll = button("btnAddAll", QStringLiteral(">>"), 180, 152, 32);
     btnDeleteOne = button("btnDeleteOne", QStringLiteral("<"), 180, 200, 32);
     btnDeleteAll = button("btnDeleteAll", QStringLiteral("<<"), 180, 232, 32);
-    lblHint = new QLabel(QStringLiteral("인쇄할 항목을  >, >> 또는 더블 클릭으로 선택해 주세요."), this);
+    lblHint = new QLabel(kChooseHint, this);
     lblHint->setGeometry(8, 398, 300, 24);
     btnSelectSheet = button("btnSelectSheet", QStringLiteral("용지변경"), 325, 396, 80);
     btnOK = button("btnOK", QStringLiteral("확인"), 411, 396, 80);
@@ -82,6 +176,34 @@
     m_place = std::make_unique<TFieldPlacement>(*DesignerField, *lstAllField);
     m_place->SetButtons(btnAddOne, btnAddAll, btnDeleteOne, btnDeleteAll, btnOK);
     m_place->Connect(true);
+
+    // Connected after the placement's own handlers and so called after them, when the list already
+    // shows the result. ">>" is missing here because it is disabled during a search.
+    for (QPushButton *b : {btnAddOne, btnDeleteOne, btnDeleteAll})
+        connect(b, &QPushButton::clicked, this, [this] { ReapplySearch(*this); });
+    connect(lstAllField, &QListWidget::doubleClicked, this, [this] { ReapplySearch(*this); });
+    // The keys of the search box, in force only while it has the focus.
+    const auto searchKey = [edtSearch](Qt::Key key) {
+        auto *s = new QShortcut(QKeySequence(key), edtSearch);
+        s->setContext(Qt::WidgetShortcut);
+        return s;
+    };
+    connect(searchKey(Qt::Key_Down), &QShortcut::activated, this, [this] { StepCurrentRow(*lstAllField, 1); });
+    connect(searchKey(Qt::Key_Up), &QShortcut::activated, this, [this] { StepCurrentRow(*lstAllField, -1); });
+    // Esc empties the box; with nothing in it the key goes on to the dialog and closes it.
+    QShortcut *escSearch = searchKey(Qt::Key_Escape);
+    escSearch->setEnabled(false);
+    connect(escSearch, &QShortcut::activated, edtSearch, &QLineEdit::clear);
+    connect(edtSearch, &QLineEdit::textChanged, this, [this, escSearch](const QString &text) {
+        escSearch->setEnabled(!text.isEmpty());
+        ApplySearch(*this, text);
+    });
+    // Enter is ">"; the text is selected afterwards so that the next search replaces it.
+    connect(edtSearch, &QLineEdit::returnPressed, this, [this, edtSearch] {
+        btnAddOne->click();
+        edtSearch->selectAll();
+    });
+
     connect(btnSelectSheet, &QPushButton::clicked, this, [this] { btnSelectSheetClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
@@ -122,6 +244,8 @@
 {
     if (TXQDesigner *page = MainPage())
         m_place->SyncMainToDesigner(*page);
+    // Copying the page in may change the offered fields or the buttons during a search.
+    ReapplySearch(*this);
 }
 
 void TfrmSetFieldPos::SyncDesignerToMain()
@@ -145,7 +269,11 @@
 void TfrmSetFieldPos::FormShow()
 {
     m_filled = true;
+    // A search left over from before would hide rows of the new list.
+    QLineEdit *edtSearch = SearchBox(*this);
+    edtSearch->clear();
     m_place->FillFields(SourceOpen, SourceFields, frmDM ? frmDM->CurrentDataMode() : QString());
+    edtSearch->setEnabled(!m_place->AllFields.isEmpty());
     if (lstAllField->count() > 0)
         lstAllField->setCurrentRow(0);
     m_place->SetAddFieldBtnEnabled();
